The button end-to-end test only ever clicks "next". Nothing in it shows that a "previous" button on the main screen works. Its disk also has just two songs, so the test cannot tell a click that moves one song forward from one that skips further.

Please cover going back: after a click on "next", a click on "previous" should bring the first song's title back on screen. The disk should also be able to expose a "next" click that skips a song. The present check on "next" must stay as strict as it is, and the player should still quit cleanly with Escape.

The present test starts the real player on a small disk, waits until the first title and the green button show, clicks the button and waits for a different set of ink columns. It then checks that the second title spreads wider than the first. That exercises player command 4, which is "next". Command 3, "previous", appears nowhere in `buttonDisk`, so a broken "previous" would go unnoticed here.

The second gap is the length of the song list. It holds "First song" and "The second tune!", so there is no song after the second for a doubled step to land on. What the player does when it is told to go past the last song is not something this test should depend on. Depending on that behaviour, one click that ran the command twice might still leave the second title on screen, and the test would pass.

I therefore want a third song with a deliberately short title, "Third". If one click on "next" advances twice, the title becomes "Third", whose ink should be narrower than that of "First song". The existing width comparison then fails. The third song sharpens the old check without changing what it says.

The same song makes the way back meaningful. After one correct step, "previous" leads from the second song to the first. After a doubled step, "previous" leads from the third song to the second, whose ink columns differ from the first title's. Waiting for the first title to return therefore checks the "previous" command and also confirms that "next" moved one song.

For the new button I copy the `next` record and change `x`, the texture and the command. With `x` at -1.0 and the width of 0.5 it covers -1.0 to -0.5, while "next" covers -0.25 to 0.25, so the two do not overlap. Its centre is at -0.75, which is one eighth of the client width. At the asserted width of 853, that is 106 pixels from the left edge, against 426 for "next". Both share the same vertical centre, so `buttonY` serves for both.

The button needs its own colour so that the wait before the first click can confirm that it is drawn where the test will click. Magenta, 0xC000C0, is easy to tell from the grey background and from the green button. The wait now requires both pixels as well as a non-empty title, so a missing button fails with a message about the buttons and not later with a confusing one about the title.

I could append the way back to the existing test body, but its name speaks of "next" alone, and a failure on "previous" would then be reported under the wrong name. A copy of the setup in a second test would duplicate the disk writing, the window search and the geometry checks. A gtest fixture would also work, but `PlayerProcess` starts the program in its constructor, so it would need delayed construction, and most local variables would have to become members.

The smallest restructuring is to let the existing body become a function, `onButtonScreen`, which takes the steps to perform as a callable. The setup lines stay local variables in the same order. The skip for a missing display and the `ASSERT_` macros remain valid because the function returns void. When one of them ends the function early, the steps do not run, and each test has nothing after that call.

The steps receive a `ButtonScreen` with the click positions, the first title's ink and a way to read the current ink. Both tests begin by clicking "next" and waiting, so that belongs in `clickNext`. It returns the new ink only if the wait succeeded, and an empty vector otherwise. The present code expects the wait to succeed and then asserts that the ink is not empty. A single assertion on the returned vector covers both conditions, because an unchanged title also yields an empty result. The failure message about the title not changing is kept.

As an example, suppose a click on "next" jumps two songs. With the present two-song disk there is no third title to reveal this, and the outcome rests on how the player treats the end of the list. With three songs, the ink becomes that of "Third" and the first test fails on width. In the second test the click on "previous" brings up "The second tune!", so the comparison with `first` stays false until the wait runs out. In the correct case the titles go from "First song" to "The second tune!" and back, and both tests pass.

The return check compares the complete column list and not just its width. That needs the first title to stand still, and the title effect glides only when its text is wider than its rectangle. At this height "First song" probably takes a little over half of the 853 pixels, so it should be drawn in the same columns each time. I would not make the same comparison for the second title, which is long enough that it might glide. An unreadable screen gives an empty vector, which cannot equal `first`, because the setup requires `first` to be non-empty.

Pressing Escape and checking for exit code 0 stay in the shared function, after the steps, so both tests verify a clean quit. One small difference follows: if an assertion inside the steps fails, only the callable returns, and the player is still asked to quit and its exit code is still checked. The module file for the third song must be written next to the other two, and the comment that says neither song ends during the test has to speak of three songs.

@@ -1,9 +1,12 @@
 // The real player under the X server DISPLAY names: a click on a "next" button moves to the next
-// song, and the song title drawn on the main screen changes with it.
+// song, a click on a "previous" button moves back, and the song title drawn on the main screen
+// changes with them.
 
 #include "appTestSupportX11.h"
 
 #include "../host/audio/proTrackerWriter.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,15 +15,18 @@
 constexpr std::int32_t kTenMinutes = 44100 * 600;
 constexpr std::uint32_t kGrey = 0x303030;
 constexpr std::uint32_t kGreen = 0x00C000;
+constexpr std::uint32_t kMagenta = 0xC000C0;
 
-// Intro: none. Main screen: grey, the song title across the top quarter, and a green "next"
-// button in the middle of the lower half.
+// Intro: none. Main screen: grey, the song title across the top quarter, and in the lower half a
+// green "next" button in the middle and a magenta "previous" button at the left edge. The third
+// title is the shortest, so that a "next" that skips a song shows in the title's width.
 content::DiskDescription buttonDisk() {
     content::DiskDescription disk;
     disk.title = "Button disk";
     disk.songs.push_back({.fileName = "one.mod", .title = "First song", .isStream = false, .moduleFlags = 0});
     disk.songs.push_back({.fileName = "two.mod", .title = "The second tune!", .isStream = false, .moduleFlags = 0});
-    disk.textures = {"grey.png", "green.png"};
+    disk.songs.push_back({.fileName = "three.mod", .title = "Third", .isStream = false, .moduleFlags = 0});
+    disk.textures = {"grey.png", "green.png", "magenta.png"};
     disk.scenes.emplace_back(); // an intro without layers is over at once
 
     content::LayerRecord layer;
@@ -39,6 +45,11 @@
     next.normal.texture = 1;
     next.command = 4;
     layer.effects.emplace_back(next);
+    content::ButtonEffectRecord previous = next;
+    previous.x = -1.0f;
+    previous.normal.texture = 2;
+    previous.command = 3;
+    layer.effects.emplace_back(previous);
     disk.scenes.push_back(content::SceneRecord{{layer}});
     return disk;
 }
@@ -57,17 +68,39 @@
     return columns;
 }
 
-TEST(ButtonEndToEnd, ClickingNextChangesTheSongTitle) {
+// The main screen, once the first song's title and both buttons show on it.
+struct ButtonScreen {
+    int nextX, previousX, buttonY;              // the buttons' centres, in root coordinates
+    std::vector<int> first;                     // ink columns of the first song's title
+    std::function<std::vector<int>()> titleInk; // ink columns of the title drawn now
+
+    // Clicks "next" and waits for a title other than the first; its ink, empty when none shows.
+    [[nodiscard]] std::vector<int> clickNext() const {
+        clickAt(nextX, buttonY);
+        std::vector<int> ink;
+        const bool changed = eventually([&] {
+            ink = titleInk();
+            return !ink.empty() && ink != first;
+        });
+        return changed ? ink : std::vector<int>{};
+    }
+};
+
+// Runs the player on the button disk, hands its main screen to `steps`, then quits the player.
+template <typename Steps> void onButtonScreen(Steps steps) {
     if (!haveDisplay())
         GTEST_SKIP() << "needs an X server (DISPLAY) with xdotool, xwininfo and ImageMagick";
     DiskFolder folder;
-    folder.writeDisk(buttonDisk(), {{"grey.png", solidPng(8, 8, kGrey)}, {"green.png", solidPng(8, 8, kGreen)}});
+    folder.writeDisk(buttonDisk(), {{"grey.png", solidPng(8, 8, kGrey)},
+                                    {"green.png", solidPng(8, 8, kGreen)},
+                                    {"magenta.png", solidPng(8, 8, kMagenta)}});
     testmedia::ProTrackerSong song;
     song.rows = 64;
     song.speed = 6;
-    song.orders = 8; // a minute: neither song ends during the test
+    song.orders = 8; // a minute: none of the three songs ends during a test
     ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/one.mod"), song));
     ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/two.mod"), song));
+    ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/three.mod"), song));
 
     PlayerProcess player(folder);
     const unsigned long window = waitForWindow(player.pid());
@@ -77,7 +110,8 @@
     ASSERT_EQ(client.height, 480);
 
     const int stripHeight = client.height / 4;
-    const int buttonX = client.x + client.width / 2; // the button's centre: (0, -0.5)
+    const int nextX = client.x + client.width / 2;     // the "next" button's centre: (0, -0.5)
+    const int previousX = client.x + client.width / 8; // the "previous" button's: (-0.75, -0.5)
     const int buttonY = client.y + client.height * 3 / 4;
     std::vector<std::uint8_t> strip;
     const auto titleInk = [&] {
@@ -87,21 +121,32 @@
     std::vector<int> first;
     ASSERT_TRUE(eventually([&] {
         first = titleInk();
-        return !first.empty() && screenPixel(buttonX, buttonY) == kGreen;
-    })) << "the first song's title and the button do not show";
+        return !first.empty() && screenPixel(nextX, buttonY) == kGreen &&
+               screenPixel(previousX, buttonY) == kMagenta;
+    })) << "the first song's title and the buttons do not show";
 
-    clickAt(buttonX, buttonY);
-    std::vector<int> second;
-    EXPECT_TRUE(eventually([&] {
-        second = titleInk();
-        return !second.empty() && second != first;
-    })) << "the title does not change after the click";
-    // The second title is the longer one: its ink spreads wider.
-    ASSERT_FALSE(second.empty());
-    EXPECT_GT(second.back() - second.front(), first.back() - first.front());
+    steps(ButtonScreen{nextX, previousX, buttonY, first, titleInk});
 
     pressKeys(window, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
 }
 
+TEST(ButtonEndToEnd, ClickingNextChangesTheSongTitle) {
+    onButtonScreen([](const ButtonScreen& screen) {
+        const std::vector<int> second = screen.clickNext();
+        ASSERT_FALSE(second.empty()) << "the title does not change after the click";
+        // The second title is the longest one: its ink spreads wider.
+        EXPECT_GT(second.back() - second.front(), screen.first.back() - screen.first.front());
+    });
+}
+
+TEST(ButtonEndToEnd, ClickingPreviousReturnsToTheFirstSong) {
+    onButtonScreen([](const ButtonScreen& screen) {
+        ASSERT_FALSE(screen.clickNext().empty()) << "the title does not change after the click";
+        clickAt(screen.previousX, screen.buttonY);
+        EXPECT_TRUE(eventually([&] { return screen.titleInk() == screen.first; }))
+            << "the first song's title does not come back after the click";
+    });
+}
+
 } // namespace
